The DTR/DSR tests leave the edges of the handshake unchecked. The table sends a single job length made of one repeated character, and DSR in it never falls and then comes back. A block that is swapped, or lost after a pause, would therefore go unnoticed.

Please cover jobs that end at or just past a block boundary, a printer that drops DSR for one question and then raises it, and several sends on one open port. The tests should also show that nothing reaches the printer while DSR is down, and that DSR is asked about with DTR already up.

The table in the DSR test builds one job, `QByteArray job(600, 'x')`, and sends it in all three cases. Six hundred bytes leave as blocks of 256, 256 and 88, so the last block is always a short one. That says little about the places where a block loop usually goes wrong: a job that fills its last block exactly, or one that runs a single byte over.

The scripted answers are narrow too. DSR is true for the first question and false from then on, or true throughout, or false on a port that has no modem lines. No script answers false and later true, although that is the normal life of this handshake: a printer drops DSR when its buffer fills and raises it once it has caught up. The recovery path is the one a shop depends on, and the table does not walk it.

The payload hides mistakes as well. The capture is compared with `QByteArray(c.enviados, 'x')`, which amounts to a count of bytes. Suppose the device sent the second block of the 600-byte job before the first. The capture would still be 600 times `x` and the check would pass. What I want to compare is the beginning of the job itself, so that position matters and not just quantity.

For that I build the job from letters that repeat every 23 bytes. Since 256 leaves a remainder of 3 when divided by 23, the first block starts with `a`, the second with `d` and the third with `g`. With the first two blocks swapped, the capture would begin with `d` where `a` is expected, and the comparison with `job.left(c.enviados)` would fail. I keep to lower-case letters because control bytes could mean something to the stand-in printer, which speaks the Epson dialect and may answer questions it finds in the stream.

The job length becomes a column of the table, and each row builds its own job. I prefer this to a separate test per length, because the rows share the same set-up and the same expectations: the error text, the captured bytes, the number of questions and the DTR history. A new row then costs one line, and its name appears in the trace when it fails.

The boundary rows follow from the block size. With DSR up for one question only, a 256-byte job is complete after that question and must end without an error. A 257-byte job gets the same 256 bytes across, then waits with its last byte until the time-out. A single byte needs one question, and 512 bytes need exactly two. That last row would catch a loop that asks once more for an empty block after a full one.

Two rows let DSR fall once and come back, one at the first question and one at the second. In both, 600 bytes must arrive after four questions: three blocks plus one repeat. A device that skipped the refused block would deliver too little, and one that restarted the job after the refusal at question 2 would deliver 856 bytes. The time-out row already requires more than two questions, so the device is known to repeat a question before it gives up, and one refusal should fit inside the wait.

Counting questions still does not show what the printer held when each question came. A device that wrote a block first and asked afterwards could reach the same totals when DSR is up all along. So I add a test whose DSR script synchronises with the stand-in and notes the size of the capture at each question. With DSR down for question 2 only, the sizes have to be 0, 256, 256 and 512. The repeated 256 is the point: nothing moved between the refusal and the next answer.

That test leaves the write time-out at its default instead of shortening it as the table does, because the script itself takes time to talk to the stand-in. The default in the device header is 5000 ms, which is ample. The script captures local objects by reference. That is safe because the device is closed before the test ends, and no question is expected after that.

A further test sends three pieces over one open port: 100, 300 and 200 bytes. The first piece needs one question, the second needs two because 300 exceeds one block, and the third needs one, so the running count goes 1, 3, 4. This pins that an earlier answer is not carried over to the next send, and that short pieces are not held back to fill a block. DTR should be raised once, when the port opens, and stay up for the three sends.

The order of the two lines is the remaining gap. `SetDTR` appends to the `dtr` list and `DSR` only counts, so nothing links a question to the state of DTR at that moment. The table compares `dtr` after the port is closed, and a device that asked first and raised DTR afterwards would end with the same `{true}`. A printer that has not seen DTR has no reason to hold DSR meaningfully, so the answer to such a question is worthless.

I considered merging both kinds of call into one event list in `TLinhasDeTeste`. It would express the order completely, but the existing expectations compare `dtr` with a `QList<bool>` and would all have to be rewritten. A counter of the questions asked while the last known DTR state was not up gives the same answer and leaves the history as it is. An empty list counts as not up, since nobody has raised the line yet.

The table expects that counter to be zero in every row. It also holds for the port without modem lines, where no question is asked at all. In the test of the serial drivers I check it once, after the part in which DSR stays down. As the counter is never cleared between the two halves of a driver's run, that one check covers the normal print as well as the job that times out.

The existing rows keep their names, scripts and expected counts, and the comment above the table is reworded because it speaks of 600 bytes for every row. I leave one question open on purpose: what a device does with a further send after a time-out. The header only says that a send is never repeated, and whether the port is still usable then has to be checked in the device before a test fixes it. The cases here rest on the block size and on the one-question-per-block rule that the table already states.

@@ -34,9 +34,15 @@
     QList<bool> dtr;
     // Counted up before the script is asked, which is why the first question has number 1.
     int perguntas = 0;
+    // Questions asked while DTR was not up, when a printer has no reason to answer truly.
+    int perguntasSemDTR = 0;
     bool Disponiveis() override { return disponiveis; }
     void SetDTR(bool ligado) override { dtr << ligado; }
-    bool DSR() override { return dsr(++perguntas); }
+    bool DSR() override
+    {
+        if (dtr.isEmpty() || !dtr.last()) ++perguntasSemDTR;
+        return dsr(++perguntas);
+    }
 };
 
 class DriverPathsTest : public PrinterFixture {
@@ -59,6 +65,15 @@
         PrinterFixture::TearDown();
     }
 };
+
+// A job of letters that repeat every 23 bytes. 256 is no multiple of 23, so neighbouring blocks
+// differ, and a block that is lost, swapped or sent twice shows in the capture.
+QByteArray trabalho(int bytes)
+{
+    QByteArray r(bytes, '\0');
+    for (int i = 0; i < bytes; ++i) r[i] = char('a' + i % 23);
+    return r;
+}
 
 // Drops, for its lifetime, the power to write whatever a file's mode says, so that a read-only
 // file stays read-only for a test run as root.
@@ -130,6 +145,8 @@
         EXPECT_EQ(erroDe([&] { d->Imprimir(true); }), "Tempo esgotado aguardando a impressora na porta " + s.porta());
         s.sync();
         EXPECT_EQ(s.capture(), antes);
+        // Counted since the driver was made, so this covers the printed job and the refused one.
+        EXPECT_EQ(linhas.perguntasSemDTR, 0);
     }
 }
 
@@ -137,6 +154,7 @@
 {
     struct Caso {
         const char *name;
+        int bytes;   // length of the job
         bool disponiveis;
         std::function<bool(int)> dsr;
         bool tempoEsgotado;
@@ -145,17 +163,27 @@
         int enviados, perguntas;   // DSR questions; after a time-out, asked again until then
         QList<bool> dtr;
     };
-    // The 600 bytes go out as blocks of 256, 256 and 88, hence three questions. In the first case
-    // question 1 lets 256 bytes pass and the second block waits until the time-out. In the last
-    // case DSR would answer false, so 600 bytes arriving shows it was not consulted.
+    const auto sempre = [](int) { return true; };
+    const auto soAPrimeira = [](int n) { return n == 1; };
+    // 600 bytes go out as blocks of 256, 256 and 88, hence three questions. With DSR up for
+    // question 1 only, 256 bytes pass: a longer job waits with the rest until the time-out, a job
+    // of 256 is complete. One false answer is followed by the same question again, which makes
+    // four for 600 bytes and loses none. In the last case DSR would answer false, so 600 bytes
+    // arriving shows it was not consulted.
     const Caso casos[] = {
-        {"DSR up for the first block only", true, [](int n) { return n == 1; }, true, 256, 0, {true}},
-        {"DSR up all along: one question per block of 256 bytes", true, [](int) { return true; }, false, 600, 3, {true}},
-        {"no modem lines (a pseudo-terminal): nothing waited for", false, [](int) { return false; }, false, 600, 0, {}},
+        {"DSR up for the first block only", 600, true, soAPrimeira, true, 256, 0, {true}},
+        {"DSR up for the first block only, one byte left over", 257, true, soAPrimeira, true, 256, 0, {true}},
+        {"DSR up for the first block only, which is the whole job", 256, true, soAPrimeira, false, 256, 1, {true}},
+        {"DSR up all along: one question per block of 256 bytes", 600, true, sempre, false, 600, 3, {true}},
+        {"DSR up all along: no question after a full last block", 512, true, sempre, false, 512, 2, {true}},
+        {"DSR up all along: a single byte", 1, true, sempre, false, 1, 1, {true}},
+        {"DSR down at the first question", 600, true, [](int n) { return n != 1; }, false, 600, 4, {true}},
+        {"DSR down between two blocks", 600, true, [](int n) { return n != 2; }, false, 600, 4, {true}},
+        {"no modem lines (a pseudo-terminal): nothing waited for", 600, false, [](int) { return false; }, false, 600, 0, {}},
     };
-    const QByteArray job(600, 'x');
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.name);
+        const QByteArray job = trabalho(c.bytes);
         TStandinPrinterProcess s(standinProgram(), "epson", "pty");
         ASSERT_TRUE(s.started()) << s.erro().toStdString();
         linhas = {};
@@ -171,13 +199,61 @@
                   c.tempoEsgotado ? "Tempo esgotado aguardando a impressora na porta " + s.porta() : QString("<sem erro>"));
         d.Desativar();
         s.sync();
-        EXPECT_EQ(s.capture(), QByteArray(c.enviados, 'x'));
+        EXPECT_EQ(s.capture(), job.left(c.enviados));
         // After a time-out the count depends on how often DSR was polled. More than 2 means one
         // question for the first block, one for the second and at least one repeat.
         if (c.tempoEsgotado) EXPECT_GT(linhas.perguntas, 2);
         else EXPECT_EQ(linhas.perguntas, c.perguntas);
         EXPECT_EQ(linhas.dtr, c.dtr);
-    }
+        EXPECT_EQ(linhas.perguntasSemDTR, 0);
+    }
+}
+
+// The script looks at the capture at each question, which shows what the printer had by then.
+TEST_F(DriverPathsTest, NothingReachesThePrinterWhileDsrIsDown)
+{
+    TStandinPrinterProcess s(standinProgram(), "epson", "pty");
+    ASSERT_TRUE(s.started()) << s.erro().toStdString();
+    QList<int> recebidos;
+    linhas.dsr = [&](int n) {
+        s.sync();
+        recebidos << int(s.capture().size());
+        return n != 2;
+    };
+    const QByteArray job = trabalho(600);
+    // The write time-out keeps its default, because the script itself takes time.
+    TFxDevice d;
+    d.setPorta(s.porta());
+    d.ParamsString = "BAUD=38400 HANDSHAKE=DTR/DSR";
+    d.Ativar();
+    EXPECT_EQ(erroDe([&] { d.EnviaString(job); }), QString("<sem erro>"));
+    d.Desativar();
+    s.sync();
+    // The second 256 is the repeated question: no byte moved after the false answer.
+    EXPECT_EQ(recebidos, (QList<int>{0, 256, 256, 512}));
+    EXPECT_EQ(s.capture(), job);
+}
+
+TEST_F(DriverPathsTest, EachSendOnAnOpenPortAsksForDsrAgain)
+{
+    TStandinPrinterProcess s(standinProgram(), "epson", "pty");
+    ASSERT_TRUE(s.started()) << s.erro().toStdString();
+    const QByteArray job = trabalho(600);
+    TFxDevice d;
+    d.setPorta(s.porta());
+    d.ParamsString = "BAUD=38400 HANDSHAKE=DTR/DSR";
+    d.Ativar();
+    d.EnviaString(job.left(100));
+    EXPECT_EQ(linhas.perguntas, 1);
+    // 300 bytes are more than one block, hence two questions.
+    d.EnviaString(job.mid(100, 300));
+    EXPECT_EQ(linhas.perguntas, 3);
+    d.EnviaString(job.mid(400));
+    EXPECT_EQ(linhas.perguntas, 4);
+    d.Desativar();
+    s.sync();
+    EXPECT_EQ(s.capture(), job);
+    EXPECT_EQ(linhas.dtr, QList<bool>{true});
 }
 
 // A USB printer known by its identification speaks the command set the table names, whatever
